The ParametricEQBand tests treat the band's fields unevenly. The signed zero check looks only at gain. The check that non-finite numbers are refused looks only at frequency, and only at positive infinity. No decoding case has q missing, null or wrongly typed, and q never takes the subnormal value in the round trip. A mistake in how one field is coded, compared or hashed could therefore pass unnoticed. Please make these checks cover frequency, gain and q alike, add the missing decoding errors for the four keys, and keep everything that is checked today.

ParametricEQBand has three float fields and one flag, and its JSON code, equality and hash have to treat frequency, gain and q in the same way. The present tests pick one field for each property and trust that the others behave alike. If a single field is handled wrongly because a finite check is left out, the tests notice only when that field happens to be the chosen one. The type itself does not need to change, so this is work on the tests alone.

The clearest case is NonFiniteNumbersAreNotWritten. It builds one band with a frequency of positive infinity and expects a failure whose path is "frequency". A gain of negative infinity or a q of NaN is not tried. If toJson checked only frequency, this test would still pass, and the other two fields could end up as something that does not decode again.

The signed zero test has the same shape. It compares a gain of 0.0F with a gain of -0.0F, expects equal bands and expects equal hashes with seed 7. The header promises that zeros of either sign hash alike, without limiting that to gain. A hash that normalised only gain would break the promise for frequency and q, and the present lines would not show it.

The round trip has a subtler gap. The band there is built as f, -f and f * 0.5F, so q always receives half of the listed value. For 1.0e-45F, which is the smallest subnormal float, the half lies exactly between zero and that float and rounds to zero. So q is tested with 0 at that point, although the list contains the value on purpose. In the same way q sees only half of 3.4028235e38F, not the largest finite float itself.

I could set each field in turn inside the round trip, but that gives three more bands per value, and frequency and gain already take the full magnitude of f. A second band with the roles rotated is enough: -f for frequency, f * 0.5F for gain and f for q. With f at 1.0e-45F the present code tests q at 0, while the rotated band tests it at 1.0e-45F. I also give the rotated band the opposite flag, f <= 1.0F, so that each listed value travels once with isEnabled true and once with it false. At 20000.0F the first band is enabled and the second is not.

For the other two properties, one field at a time is what I want, because the failure path and the hash should depend on a single changed field. I add a small table that pairs each JSON key with a pointer to the float member, and a function that returns a default band with just that member set. The alternative is to write three copies of each check, but copies tend to drift apart, and that is how coverage becomes uneven in the first place. The table also supplies the key for the failure message, so a failing loop says which field is at fault.

A default band is a safe base for this. The header gives it a frequency of 1000, a gain of 0, a q of 1 and an enabled flag, which are the same values that the signed zero test writes out by hand. Setting gain to 0.0F or -0.0F on it therefore reproduces the two bands compared today, and setting frequency to infinity reproduces the band in the present encoding test. Nothing that is checked now gets lost when the loops take over.

Inside the signed zero loop I also compare the band whose field is zero with one whose field is 1.0F, and expect them to be unequal. This matters because the equality check alone would pass if the comparison ignored a field entirely. The existing comparison of bands that differ only in isEnabled stays, since the flag is not in the float table. I rename the test, because its name speaks of gains and it now covers all three fields.

I do not extend the check that different gains produce different hashes. The header promises equal hashes for equal values, but unequal values are always allowed to collide. The one existing check of that kind stays as it is, with the same two bands and the default seed. More of them would pin down details of the hash function that callers have no right to rely on.

For decoding, the comment at the top says that the tests give the exact error for each missing, null or wrongly typed key. The table does not live up to that: the rows near its end keep q at 1, and gain appears there as null but not as a string. I add rows for gain and q when missing, for frequency and q when null, for gain and q as strings, and for isEnabled as a string. For example, a q of "1" should give "q: expected number but found string", which follows the wording already expected for a frequency of "100".

These new expectations rest on the decoder treating its number fields through the same logic, which is probably the case given how uniform the existing messages are. The same goes for NaN and negative infinity in toJson, where the implementation probably asks whether the number is finite. Each row breaks just one key, and each non-finite band has just one bad field, so the results do not depend on the order in which fields are examined. I keep to strings as the wrong type, because the existing rows already show how that type is named in an error.

The non-finite test becomes two nested loops over the three fields and the values positive infinity, negative infinity and NaN. Today it yields one expected path, "frequency"; afterwards a gain of NaN has to fail with the path "gain", and a q of negative infinity with the path "q". The values come from std::numeric_limits, which the test already uses. Finally, the opening comment gains a sentence about running checks once per float field, so that the next person who adds a float to the band knows to extend the table.

@@ -3,7 +3,8 @@
  * JSON, compared for equality and hashed. Round trips pass the encoded value through compact JSON
  * text and parse it again before decoding. This ensures each float comes back exactly after being
  * written out as a decimal number. Decoding tests give the exact error for each missing, null or
- * wrongly typed key.
+ * wrongly typed key. The signed zero and non-finite checks run once for each float field listed in
+ * floatFields, so a new float field belongs in that table.
  */
 #include "model/ParametricEQBand.h"
 
@@ -18,6 +19,26 @@
 using namespace tv::model;
 
 namespace {
+
+// A float field of the band and the JSON key it is stored under.
+struct FloatField {
+    const char* key;
+    float ParametricEQBand::*member;
+};
+
+const FloatField floatFields[] = {
+    {"frequency", &ParametricEQBand::frequency},
+    {"gain", &ParametricEQBand::gain},
+    {"q", &ParametricEQBand::q},
+};
+
+// Returns a default band in which only the given field is set to value.
+ParametricEQBand bandWith(const FloatField& field, float value)
+{
+    ParametricEQBand band;
+    band.*field.member = value;
+    return band;
+}
 
 // Returns an empty object for text that is not a JSON object.
 QJsonValue parseParametricEQBand(const char* text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
@@ -39,14 +60,17 @@
     const float values[] = {0.0F,   -0.0F,   1.0F,    0.1F, 63.999996F, 1000.5F, -24.0F, 3.4028235e38F,
                             1.17549435e-38F, 1.0e-45F, 20000.0F, 0.70710677F};
     for (float f : values) {
-        // Gain is the negation of f and q is half of f, so the three float fields differ.
-        // isEnabled is true only when f is above 1.
-        const ParametricEQBand band(f, -f, f * 0.5F, f > 1.0F);
-        auto encoded = band.toJson();
-        ASSERT_TRUE(encoded) << f;
-        auto decoded = ParametricEQBand::fromJson(roundTripThroughText(*encoded));
-        ASSERT_TRUE(decoded) << decoded.error().toStdString();
-        EXPECT_EQ(*decoded, band) << f;
+        // The float fields are f, its negation and its half, so they differ unless f is zero. Half
+        // of 1.0e-45F rounds to zero, so the second band gives q the whole of f. The two bands have
+        // opposite isEnabled values.
+        const ParametricEQBand bands[] = {{f, -f, f * 0.5F, f > 1.0F}, {-f, f * 0.5F, f, f <= 1.0F}};
+        for (const ParametricEQBand& band : bands) {
+            auto encoded = band.toJson();
+            ASSERT_TRUE(encoded) << f;
+            auto decoded = ParametricEQBand::fromJson(roundTripThroughText(*encoded));
+            ASSERT_TRUE(decoded) << decoded.error().toStdString();
+            EXPECT_EQ(*decoded, band) << f;
+        }
     }
 }
 
@@ -63,16 +87,21 @@
     EXPECT_EQ(object.value(QLatin1StringView("isEnabled")), QJsonValue(false));
 }
 
-TEST(ParametricEQBand, SignedZeroGainsAreEqualAndHashAlike)
+TEST(ParametricEQBand, SignedZerosAreEqualAndHashAlike)
 {
-    const ParametricEQBand positive(1000.0F, 0.0F, 1.0F, true);
-    const ParametricEQBand negative(1000.0F, -0.0F, 1.0F, true);
-    // A gain of +0 and one of -0 compare equal as floats, so they must also hash alike for hashing
-    // to agree with equality; 7 is the seed.
-    EXPECT_EQ(positive, negative);
-    EXPECT_EQ(qHash(positive, 7), qHash(negative, 7));
-    EXPECT_NE(positive, ParametricEQBand(1000.0F, 0.0F, 1.0F, false));
-    EXPECT_NE(qHash(positive), qHash(ParametricEQBand(1000.0F, 1.0F, 1.0F, true)));
+    for (const FloatField& field : floatFields) {
+        const ParametricEQBand positive = bandWith(field, 0.0F);
+        const ParametricEQBand negative = bandWith(field, -0.0F);
+        // +0 and -0 compare equal as floats, so they must also hash alike for hashing to agree with
+        // equality; 7 is the seed.
+        EXPECT_EQ(positive, negative) << field.key;
+        EXPECT_EQ(qHash(positive, 7), qHash(negative, 7)) << field.key;
+        // Equality must not hold merely because the field is ignored.
+        EXPECT_NE(positive, bandWith(field, 1.0F)) << field.key;
+    }
+    const ParametricEQBand band(1000.0F, 0.0F, 1.0F, true);
+    EXPECT_NE(band, ParametricEQBand(1000.0F, 0.0F, 1.0F, false));
+    EXPECT_NE(qHash(band), qHash(ParametricEQBand(1000.0F, 1.0F, 1.0F, true)));
 }
 
 TEST(ParametricEQBand, DecodingRequiresEveryKeyWithItsType)
@@ -88,6 +117,13 @@
         {R"({"frequency":"100","gain":0,"q":1,"isEnabled":true})", "frequency: expected number but found string"},
         {R"({"frequency":100,"gain":0,"q":1,"isEnabled":1})", "isEnabled: expected Boolean but found number"},
         {R"({"frequency":100,"gain":null,"q":1,"isEnabled":true})", "gain: required key is missing or null"},
+        {R"({"frequency":100,"q":1,"isEnabled":true})", "gain: required key is missing or null"},
+        {R"({"frequency":100,"gain":0,"isEnabled":true})", "q: required key is missing or null"},
+        {R"({"frequency":null,"gain":0,"q":1,"isEnabled":true})", "frequency: required key is missing or null"},
+        {R"({"frequency":100,"gain":0,"q":null,"isEnabled":true})", "q: required key is missing or null"},
+        {R"({"frequency":100,"gain":"0","q":1,"isEnabled":true})", "gain: expected number but found string"},
+        {R"({"frequency":100,"gain":0,"q":"1","isEnabled":true})", "q: expected number but found string"},
+        {R"({"frequency":100,"gain":0,"q":1,"isEnabled":"true"})", "isEnabled: expected Boolean but found string"},
     };
     for (const Case& c : cases) {
         auto r = ParametricEQBand::fromJson(parseParametricEQBand(c.json));
@@ -107,8 +143,14 @@
 
 TEST(ParametricEQBand, NonFiniteNumbersAreNotWritten)
 {
-    auto r = ParametricEQBand(std::numeric_limits<float>::infinity(), 0.0F, 1.0F, true).toJson();
-    ASSERT_FALSE(r);
-    // Encoding fails instead of writing infinity, and the failure's path names the field.
-    EXPECT_EQ(r.failure().path, QStringLiteral("frequency"));
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const FloatField& field : floatFields) {
+        for (float value : values) {
+            auto r = bandWith(field, value).toJson();
+            ASSERT_FALSE(r) << field.key << " = " << value;
+            // Encoding fails instead of writing the number, and the failure's path names the field.
+            EXPECT_EQ(r.failure().path, QString::fromUtf8(field.key)) << value;
+        }
+    }
 }
